The crafting station window test says that the offer, a chosen pair and the presented weapon are drawn, but it saves the frame with the pair as a screenshot and checks nothing about it. A tap that draws nothing at that stage goes unnoticed. Make the test verify that each of the two taps, and then the presentation of the weapon, visibly changes the picture. A missing main camera or material container at the offer should be a readable failure instead of a crash, and a test that stops early must still release the renderer safely. Keep the existing checks.

The test promises three things on screen: the offer, a chosen pair and the presented weapon. The offer is sampled for colours, and the weapon is compared with the backdrop. The pair sits between them without any check. The code taps the first material, discards what run(0.4) returns, taps the second, runs 0.2 s, and hands the result to keepScreenshot. Nothing reads a pixel of that image, so the middle stage is only as good as a person looking at station_pair.png.

The consequence is easy to work through. Suppose the second tap is accepted by the game but draws nothing new. The frame in pair is then the same picture as the one before the tap, and the present lines go on to the weapon without complaint. If the weapon still appears at the end, the test passes although a stage named in its title never reaches the screen.

What I can assert about the pair is limited by what I know. I do not know where the selected panel lies on screen, or whether a chosen material leaves its container or is shown a second time. A check at a fixed spot would rest on a guess. In any of these cases, though, a player must see something change when a material is chosen, so comparing the picture before and after each tap is the strongest statement I can make without inventing layout.

A raw pixel comparison would be too eager, because slight shading changes and edge pixels would satisfy it. I prefer to cut the frame into 16-pixel squares and compare their average colours with Image::average, which the test already relies on. A square counts as changed only when the summed channel difference exceeds 0.15, the threshold the weapon check uses today. Sharing that number means one definition of a visible difference serves both kinds of check, and the comment with the worked figures moves to the function that does the sum.

Some values show how it behaves. A square that goes from 0.50, 0.60, 0.70 to 0.40, 0.50, 0.60 has a summed difference of 0.30 and is counted. A square that shifts by 0.04 in each channel sums to 0.12 and is ignored. For two identical frames every sum is 0, the count is 0, and the expectation of more than 0 fails, which is the outcome I want for the silent second tap described above.

The edges of the frame need a thought. WindowSettings asks for 414 by 896 points, so at one pixel per point the columns start at 0, 16 and so on up to 400, and the last one would reach 416. Image::average is documented to clip its rectangle to the image, so that last column is simply narrower. The 896 rows divide evenly into 56. On a high-DPI screen there are more squares, and the logic stays the same.

I compare neighbouring stages and not every stage with the offer. If the pair were compared only with the offer, the first material alone would satisfy the check, and a dead second tap would stay hidden. So the frame after the first tap has to be kept, where today it is thrown away. The order becomes offer to first, first to pair, and pair to weapon. The waiting times stay at 0.4, 0.2 and 4.5 seconds, so the game is driven exactly as before.

This check has a limit that I accept. If something in the station moves by itself between two stages, one square may change for that reason, and the count cannot tell the two causes apart. It therefore catches a frozen or unchanged picture, and does not prove that the right material is shown. Requiring more squares would look stricter, but I would have to guess how large a chosen material appears. The screenshots remain for judging the details, and each one is saved before its comparison, so a failure leaves the picture behind when a folder is set.

The second weakness is how the test behaves when something is missing at the offer. The sampling loop calls world.container(m->Id()) and dereferences the result at once, although the fixture returns null when no container holds that material. The main camera is used in the same unguarded way. Either case ends the whole process with a crash instead of a message. Asserting both before use turns that into an ordinary failure, and the container message carries the material's id.

More assertions mean more early returns, and that exposes the third problem. drawing.detach() is the last statement of the block, so any ASSERT that fails earlier skips it. The renderer is declared after the world and is destroyed first, which leaves the render module holding a pointer to a dead renderer while the world is torn down. The header of RenderModule asks for it to be detached before the renderer goes away. Whether an early exit misbehaves today probably depends on whether anything still draws during teardown, and I do not want the test to rest on that.

A small guard object solves this better than repeating the call before every return, because the ASSERT macros return on their own and leave no room for it. I declare the guard straight after the renderer, so it is destroyed before the renderer on every path out of the block, including a failed load of the start scene. On the normal path the module lets go of its renderer at the end of the block as it does now. The guard holds a reference to the module, which stays valid because the engine owns its modules until it dies.

The existing checks keep their strength. The colour sampling reads the same points with the same offset of 0.55, and the weapon is still compared with the sky against 0.15, now through the shared function. What the test should pin down afterwards is that each of the two taps changes at least one square visibly, that the presentation does so too, and that a missing camera or container at the offer is reported as such.

@@ -1,7 +1,8 @@
 // The crafting station in a real window (Xvfb in CI), played through SDL-fed input positions:
-// the offer, a chosen pair and the presented weapon are drawn, and the materials read as
-// different colours on screen. Skips when no display can be opened. Set CS_SCREENSHOT_DIR to keep
-// the three screenshots (station_offer.png, station_pair.png, station_weapon.png).
+// the offer, a chosen pair and the presented weapon are drawn, each of these steps visibly changes
+// the picture, and the materials read as different colours on screen. Skips when no display can be
+// opened. Set CS_SCREENSHOT_DIR to keep the three screenshots (station_offer.png,
+// station_pair.png, station_weapon.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,41 @@
 
 using testshot::keepScreenshot;
 
+namespace {
+
+// A colour difference above this, as colorGap counts it, is taken to be visible.
+constexpr float kVisibleGap = 0.15f;
+
+// The differences of the three channels added up: 0.06 in each gives 0.18, which is above
+// kVisibleGap, and 0.04 in each gives 0.12, which is below it.
+float colorGap(const anvil::Color& a, const anvil::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many square cells of the picture differ visibly between two frames of the same size. Cells
+// are compared by their average colour, so a few stray pixels along an edge do not count. Cells
+// that reach past the border of the image are clipped by Image::average.
+int changedCells(const anvil::Image& before, const anvil::Image& after) {
+    constexpr int kCell = 16;  // pixels
+    int changed = 0;
+    for (int y = 0; y < before.height; y += kCell)
+        for (int x = 0; x < before.width; x += kCell) {
+            anvil::Color was = before.average(x, y, x + kCell, y + kCell);
+            anvil::Color is = after.average(x, y, x + kCell, y + kCell);
+            if (colorGap(was, is) > kVisibleGap) ++changed;
+        }
+    return changed;
+}
+
+// Makes the render module let go of its renderer when the scope ends, also when a failed ASSERT
+// returns from the middle of the test.
+struct DetachOnExit {
+    anvil::RenderModule& module;
+    ~DetachOnExit() { module.detach(); }
+};
+
+}  // namespace
+
 // Text and component checks cannot show that anything reaches the screen, so this test reads back
 // rendered frames and compares average colours. The thresholds are loose, asking for visible
 // differences and not exact shades.
@@ -37,7 +73,9 @@
         anvil::UIResources::setAssetRoot("assets");
         auto renderer = anvil::GlRenderer::create("assets", &error);
         ASSERT_TRUE(renderer) << error;
-        auto& drawing = world.engine.addModule<anvil::RenderModule>(*renderer);
+        // The renderer is declared after the world and so is destroyed before it. The module
+        // refers to that renderer, so the guard comes after both and is destroyed first.
+        DetachOnExit drawing{world.engine.addModule<anvil::RenderModule>(*renderer)};
         window->syncScreen(world.engine);
         const int w = window->drawableWidth(), h = window->drawableHeight();
         ASSERT_EQ(anvil::loadSceneNow(world.engine, "Start", &world.db), "");
@@ -74,11 +112,14 @@
         ASSERT_NE(settingsComponent, nullptr);
         std::set<int> hues;
         auto* camera = anvil::Camera::main();
+        ASSERT_NE(camera, nullptr);
         for (CraftRecipe* recipe : settingsComponent->GetActiveRecipes())
             for (const auto& m : recipe->CraftingMaterials()) {
+                auto* container = world.container(m->Id());
+                ASSERT_NE(container, nullptr) << "no container holds material " << m->Id();
                 // The sample point lies 0.55 above the container's origin, to land on the material
                 // it shows.
-                anvil::Vec3 s = camera->worldToScreenPoint(world.container(m->Id())->transform().position() +
+                anvil::Vec3 s = camera->worldToScreenPoint(container->transform().position() +
                                                            anvil::Vec3(0, 0.55f, 0));
                 anvil::Color c = offer.average(int(s.x) - 6, int(s.y) - 6, int(s.x) + 6, int(s.y) + 6);
                 // Each channel is cut to a step from 0 to 4 and the three steps form one base-5
@@ -92,26 +133,25 @@
         // A chosen pair on the selected panel.
         CraftRecipe* recipe = settingsComponent->GetActiveRecipes()[0];
         tap(world.containerPoint(recipe->CraftingMaterials()[0]->Id()));
-        run(0.4);
+        anvil::Image first = run(0.4);
+        EXPECT_GT(changedCells(offer, first), 0) << "choosing the first material changes the picture";
         tap(world.containerPoint(recipe->CraftingMaterials()[1]->Id()));
         anvil::Image pair = run(0.2);
         keepScreenshot(pair, "station_pair.png");
+        // Compared with the frame after the first tap and not with the offer, where the first
+        // material alone would make the difference.
+        EXPECT_GT(changedCells(first, pair), 0) << "choosing the second material changes the picture";
 
         // The weapon, presented with its name.
         anvil::Image weapon = run(4.5);
         keepScreenshot(weapon, "station_weapon.png");
+        EXPECT_GT(changedCells(pair, weapon), 0) << "presenting the weapon changes the picture";
         auto* created = world.inStation<CreatedWeaponView>();
         ASSERT_NE(created, nullptr);
         ASSERT_NE(created->CreatedWeapon(), nullptr);
         anvil::Vec3 s = anvil::Camera::main()->worldToScreenPoint(created->transform().position());
         anvil::Color around = weapon.average(int(s.x) - 20, int(s.y) - 20, int(s.x) + 20, int(s.y) + 20);
         anvil::Color sky = weapon.average(2, h - 40, 22, h - 20);
-        // The differences of the three channels are added up: 0.06 in each gives 0.18 and passes,
-        // 0.04 in each gives 0.12 and fails.
-        EXPECT_GT(std::abs(around.r - sky.r) + std::abs(around.g - sky.g) + std::abs(around.b - sky.b), 0.15f)
-            << "the weapon stands out from the backdrop";
-        // The renderer is declared after the world and so is destroyed before it. The module
-        // refers to that renderer and must let go of it while it still exists.
-        drawing.detach();
+        EXPECT_GT(colorGap(around, sky), kVisibleGap) << "the weapon stands out from the backdrop";
     }
 }
